The exam room's rules disagree on who is a student. A login whose record carries no usable uid is still kept by the session. It is missing from the student list and the header counts, yet it can stop the teacher from leaving the room, with nobody on screen to explain why. Such a login should hold nobody back and be kept nowhere in the session.

What each exam state allows is also spread over numeric comparisons in several functions. Please bring those rules together so that a new state is placed deliberately, with the result for today's state numbers unchanged.

The weakness starts in LoginSeen. It turns record.uidStr into a number with StringToInt and stores the record under that number, whatever it is. An empty uidStr, or one that holds no number, gives 0, so the record lands in students_ under key 0. Update does the opposite with the same input: it returns at once when the uid is 0. The two ways into the map therefore disagree on what a student is.

The readers then disagree as well. Find treats an entry with an empty uidStr as absent, Records leaves it out and Counts skips it. CheckLeave has no such test. It asks whether students_ is empty, and its loop looks at connSt and stuSt of every entry. ScoringHoldsRoom also asks only whether students_ is empty. A login without a uid is thus invisible in the list and the header but real to the rules that hold the teacher.

Take a login with an empty uidStr and connSt 1 while the state is kLoginAllowed, no uploads are under way and there is no other student. Today Counts gives total 0 and connected 0, and Records is empty. CheckLeave passes the session and upload checks, then meets the entry under key 0 with connSt 1 and returns kStudentsConnected. The teacher is told that students are connected while the header says that there are none. In kStarted the same entry makes students_ non-empty, so the answer is kEndSessionFirst.

I could add the missing uidStr test to CheckLeave and ScoringHoldsRoom. That would be a fourth and a fifth copy of the same filter, and the next reader of students_ could forget it again. The header's HasStudents is also just !students_.empty(), so it would stay wrong whatever I filter in this file. The cause is that the record gets in, so I stop it in LoginSeen.

With that, LoginSeen and Update apply the same rule: a uid of kNoUid, which is 0, is not stored. Every key in students_ is then a non-zero number read from the record's own uidStr, so no kept entry can have an empty uidStr. The filters in Find, Records and Counts become redundant and I remove them. Find becomes a plain look-up, Records copies every entry in uid order, and Counts takes the size of the map as its total.

LoginSeen still has to return something for a record that it does not keep. The exam-room window assigns the returned record back to its own variable, so the record goes back exactly as it came. For an empty uidStr this is also what the caller gets today, because Find never offers such an entry as a source for the token.

One further case changes, and I accept it. A uidStr such as "abc" also reads as 0 but is not empty, so today LoginSeen keeps it and Records, Find and Counts all show it, although Update ignores it. From now on the session does not keep it at all. Two such logins would share key 0 and overwrite each other, so that entry never stood for one particular student anyway.

The second half of the work concerns the states. Reopen compares wire values against kEnded, and CheckLeave compares them against kTrainingCollected and against kLoginAllowed. Announced and the first check of CheckLeave test for one state each. To learn what kCancelled means for the room, one has to work through each of these comparisons. If a state with a new number were added, it would fall into whichever ranges its number happens to meet, and nobody would be asked to decide.

I gather these answers in RulesOf, which returns a StateRules for a state: what it becomes once announced, what it becomes on reopening, whether a session runs, whether training mode holds the teacher, and whether students hold him. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new state. I prefer this to an array indexed by the wire value, because an array would need its own bounds check and would tie the rules to the numbers again.

The state comes from g_examStatus, which is a plain integer, so a number outside the enumeration is possible in principle. The present comparisons give such a number a definite result, and I keep it after the switch. A number below kNone stays as it is and holds nobody. A number above the last state reopens as kReady and holds the teacher in the same cases as kCancelled does.

Checking a few values against the present conditions shows the table is faithful. State 7, kSubmitted, is at least kEnded, so Reopen makes it kReady; its line in RulesOf also has kReady as reopened. kTrainingCollected is below kEnded and is not kStarted, so it stays as it is both ways. kStarted becomes kNone unless a restore is under way, and that early return remains in Reopen because it depends on the argument and not on the state alone. Announced moves only kEnded on. Both functions write the state only when it really changes, as they do now.

CheckLeave keeps its order, because the first reason found is the one the teacher is told: the running session, then training, then uploads, then students, then failed packages that are not exported. It also still asks the uploader only after the first two checks have passed. The test on connSt and stuSt moves into HoldsTeacher, where a student with stuSt 1 to 4 still counts although his connection is lost. The upload test moves into UploadsRunning with the same arithmetic, so 7 sent and 1 failed of 10 still means that uploads run.

With these lines, the example login in kLoginAllowed is returned to the caller and leaves students_ empty. Counts still gives 0 and 0, and CheckLeave now gives kGo when no failed packages are left to export. A login with uid "7001" and connSt 1 in the same state gives total 1, connected 1 and kStudentsConnected, both before and after.

A test should pin down that a login with an empty uidStr comes back unchanged, leaves HasStudents false and does not affect CheckLeave in kLoginAllowed or kStarted, nor ScoringHoldsRoom when no answers wait for scoring. A second test should run Reopen and CheckLeave over all states from kNone to kCacheCleared, with and without training mode, and also over one number beyond the last state. No signature changes, so the callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds what the room knows of the entered exam and decides what its state permits. Students come
- * in through LoginSeen or Update and live in students_; Update also carries each record on to
- * stuMap. The state is not a member: State and Enter read and write g_examStatus, and Announced
- * and Reopen move it on. CheckLeave weighs state, students and upload counts together.
+ * in through LoginSeen or Update and live in students_, which takes only records that name a uid,
+ * so every entry there is a listed student; Update also carries each record on to stuMap. The
+ * state is not a member: State and Enter read and write g_examStatus, and Announced and Reopen
+ * move it on. RulesOf says what each state means to the room, and CheckLeave weighs it together
+ * with the students and the upload counts.
  * StoreExamRecord starts from the stored row, falls back on g_examRecord, and leaves its result
  * there for the next fallback.
  */
@@ -19,6 +21,59 @@
 #include "teacher/foundation/settingsfiles.h"
 #include "teacher/foundation/tool.h"
 #include "teacher/network/examroomstate.h"
+
+namespace {
+
+// What StringToInt makes of a uidStr that is empty or holds no number. A record with it names no
+// student and is not kept.
+constexpr int32_t kNoUid = 0;
+
+// What a state means to the room.
+struct StateRules {
+  ExamState announced;  // the state after the students were sent this one
+  ExamState reopened;   // the state after the detail page is entered again without a restore
+  bool sessionRuns;     // a session with students, or one being restored, holds the teacher
+  bool trainingHolds;   // in training mode the session has to be ended first
+  bool studentsHold;    // a student who is connected or answering holds the teacher
+};
+
+// Names every state and has no default, so that the compiler can point out a new state that has no
+// rules yet.
+constexpr StateRules RulesOf(ExamState s) {
+  switch (s) {
+    case ExamState::kNone:
+    case ExamState::kReady:
+      return {s, s, false, false, false};
+    case ExamState::kLoginAllowed:
+      return {s, s, false, false, true};
+    case ExamState::kStarted:
+      return {s, ExamState::kNone, true, false, true};
+    case ExamState::kTrainingCollected:
+      return {s, s, false, true, true};
+    case ExamState::kEnded:
+      return {ExamState::kReady, ExamState::kReady, false, true, true};
+    case ExamState::kCancelled:
+    case ExamState::kSubmitted:
+    case ExamState::kReviewEnded:
+    case ExamState::kCacheCleared:
+      return {s, ExamState::kReady, false, true, true};
+  }
+  // g_examStatus is a plain number and may hold one that no state has: below the states it counts
+  // as no exam, above them as a session that is over.
+  if (WireValue(s) < WireValue(ExamState::kNone)) return {s, s, false, false, false};
+  return {s, ExamState::kReady, false, true, true};
+}
+
+bool Connected(const StudentData& s) { return s.connSt == 1; }
+
+// A student at stuSt 1 to 4 holds the room even when his connection is lost.
+bool HoldsTeacher(const StudentData& s) { return Connected(s) || (s.stuSt >= 1 && s.stuSt <= 4); }
+
+// Jobs still open are the difference: 7 sent and 1 failed of 10 leaves 2 running, 8 and 2 leave
+// none.
+bool UploadsRunning(const AnswerUploader::Counts& up) { return up.success + up.failed != up.total; }
+
+}  // namespace
 
 void ReadSavedExamTeacher() {
   const SavedExamSettings saved = ReadSavedExamSettings();
@@ -35,18 +90,17 @@
 void ExamRoomSession::Announced() {
   // Must run after the students were sent the state, as setExamStatus does: earlier, kReady would
   // replace kEnded in g_examStatus before they heard of it.
-  if (State() == ExamState::kEnded) Enter(ExamState::kReady);
+  const ExamState s = State();
+  const ExamState next = RulesOf(s).announced;
+  if (next != s) Enter(next);
 }
 
 void ExamRoomSession::Reopen(bool restoring) {
   const ExamState s = State();
-  if (s == ExamState::kStarted && restoring) return;
-  // Compared by wire value, so states numbered above kEnded become kReady too. States below it,
-  // kStarted aside, stay as they are.
-  if (WireValue(s) >= WireValue(ExamState::kEnded))
-    Enter(ExamState::kReady);
-  else if (s == ExamState::kStarted)
-    Enter(ExamState::kNone);
+  const StateRules rules = RulesOf(s);
+  // A restored session goes on where it was interrupted.
+  if (rules.sessionRuns && restoring) return;
+  if (rules.reopened != s) Enter(rules.reopened);
 }
 
 void ExamRoomSession::ApplyContent(const ExamContent& content, bool paperDownloaded) {
@@ -73,14 +127,15 @@
 void ExamRoomSession::SetAnswerCount(int32_t n) { g_ansNum = n; }
 
 const StudentData* ExamRoomSession::Find(int32_t uid) const {
-  auto it = students_.find(uid);
-  // An entry whose record has an empty uidStr counts as absent, as it does in Records and Counts.
-  if (it == students_.end() || it->second.uidStr.empty()) return nullptr;
-  return &it->second;
+  const auto it = students_.find(uid);
+  return it == students_.end() ? nullptr : &it->second;
 }
 
 StudentData ExamRoomSession::LoginSeen(StudentData record) {
   const int32_t uid = StringToInt(record.uidStr);
+  // Kept, it would hold the teacher in the room as a student whom no list shows. The caller gets
+  // it back as it came.
+  if (uid == kNoUid) return record;
   const StudentData* old = Find(uid);
   // old points into students_, so the token has to be taken before the assignment below overwrites
   // that entry.
@@ -91,7 +146,7 @@
 
 void ExamRoomSession::Update(const StudentData& record) {
   const int32_t uid = StringToInt(record.uidStr);
-  if (uid == 0) return;
+  if (uid == kNoUid) return;
   students_[uid] = record;
   // Works on the entry in stuMap, not on students_: if the entry has uploadNum 3 and the record 2,
   // fresh takes the 3 while students_ keeps the 2.
@@ -139,45 +194,38 @@
 
 std::vector<StudentData> ExamRoomSession::Records() const {
   std::vector<StudentData> list;
-  for (const auto& [uid, s] : students_) {
-    if (!s.uidStr.empty()) list.push_back(s);
-  }
+  list.reserve(students_.size());
+  for (const auto& [uid, s] : students_) list.push_back(s);
   return list;
 }
 
 SessionCounts ExamRoomSession::Counts() const {
   SessionCounts c;
+  c.total = static_cast<int>(students_.size());
   for (const auto& [uid, s] : students_) {
-    if (s.uidStr.empty()) continue;
-    ++c.total;
-    if (s.connSt == 1) ++c.connected;
+    if (Connected(s)) ++c.connected;
   }
   return c;
 }
 
 LeaveRefusal ExamRoomSession::CheckLeave(const LeaveContext& ctx) const {
-  const ExamState s = State();
+  const StateRules rules = RulesOf(State());
   // A started session without students holds the teacher only while a restore is under way.
-  if (s == ExamState::kStarted && (!students_.empty() || ctx.restoring)) return LeaveRefusal::kEndSessionFirst;
-  if (WireValue(s) >= WireValue(ExamState::kTrainingCollected) && ctx.trainingMode) {
-    return LeaveRefusal::kEndSessionFirst;
-  }
+  if (rules.sessionRuns && (HasStudents() || ctx.restoring)) return LeaveRefusal::kEndSessionFirst;
+  if (rules.trainingHolds && ctx.trainingMode) return LeaveRefusal::kEndSessionFirst;
   const AnswerUploader::Counts up = uploader_.UploadCounts();
-  // Jobs still open are the difference: 7 sent and 1 failed of 10 leaves 2 running. With 8 and 2
-  // the check passes, and the failed ones are dealt with last.
-  if (up.success + up.failed != up.total) return LeaveRefusal::kUploadsRunning;
-  if (WireValue(s) >= WireValue(ExamState::kLoginAllowed)) {
-    for (const auto& [uid, st] : students_) {
-      // A student at stuSt 1 to 4 holds the room even when his connection is lost.
-      if (st.connSt == 1 || (st.stuSt >= 1 && st.stuSt <= 4)) return LeaveRefusal::kStudentsConnected;
-    }
-  }
+  if (UploadsRunning(up)) return LeaveRefusal::kUploadsRunning;
+  if (rules.studentsHold && std::any_of(students_.begin(), students_.end(),
+                                        [](const auto& entry) { return HoldsTeacher(entry.second); })) {
+    return LeaveRefusal::kStudentsConnected;
+  }
+  // Failed packages come last: they matter only once nothing else holds the teacher.
   if (up.failed > 0 && !ctx.failedExported) return LeaveRefusal::kExportFailedPackages;
   return LeaveRefusal::kGo;
 }
 
 bool ExamRoomSession::ScoringHoldsRoom(bool scoringRuns, int listedRows, bool answersUnscored) const {
-  return answersUnscored || (scoringRuns && !students_.empty() && listedRows > 0);
+  return answersUnscored || (scoringRuns && HasStudents() && listedRows > 0);
 }
 
 ExamData ExamRoomSession::ExamRecordWithCounts(CDatabase& db, const std::string& examId) {
